When a list's record gives no inner size, the size comes from the boxes of its direct children alone. A child with no area of its own, such as a plain node that groups a row's sprites, then counts as little more than its position. The scroll range falls short, and part of the row cannot be reached. Such a child should be measured by what it holds, through nested groups too, with position, scale and rotation respected. Children that have an area, or that clip, should count by their own box as today, and a given inner size should still win.

The default inner size of a list comes from extentOf(), which walks parent.children() once and takes the far edges of each child->boundingBox(). That is right when every item has a size of its own. It goes wrong for an item that is only a group, because the walk never looks below the first level.

Groups without a size are easy to produce. applyCommon() calls setContentSize() only when r.size is present, and a plain node has no picture to take a size from, so it stays 0 x 0. Its bounding box is then a single point at its position. The sprites and buttons inside it add nothing to the extent, although they are what the player sees and wants to scroll to.

Take a list with one plain node at (0, 600) that holds a 400 x 120 sprite centred at (200, 60). The group's box has its origin at (0, 600) and no width or height, so the present extent is 0 x 600. The sprite really covers y 600 to 720 in the list's inner space. In a view 500 high the scroll distance is 100 when it should be 220. The view also starts at the top of a content area that ends below the row, so the row stays out of reach.

With the new code the group's own point still gives 0 x 600, and then the sprite's box is mapped through the group's transform and reaches (400, 720). The extent becomes 400 x 720. A scaled group works the same way: a plain node at (20, 300) with scale 0.5, holding a 200 x 100 panel at its origin, gives 20 x 300 today and 120 x 350 afterwards, because the panel is halved before the group's position is added.

The first decision is which nodes to look into. I could descend into every child, but that would change lists that are measured well today. A panel with a width and a height has been given its size by the record or by its picture, and a decoration that sticks out of it should not lengthen the list. So a node with an area keeps counting by its own box alone, and only a node without an area is opened.

I treat a node as having no area when either its width or its height is zero, not only when both are. A row given a width of 640 and a height of 0 has the same problem as a plain node: its box says nothing about how tall its contents are. Its own box is still counted before its children, so the width of 640 is not lost, and opening a node can only make the extent larger than it is today.

The second decision concerns clipping. A layout with clipping on and no size shows nothing of its subtree, so its contents must not lengthen the list. The same holds for a scroll view or a page view nested in an item, since both are clipping panels over content that is meant to exceed them. clipsToOwnBox() names those two classes explicitly and asks any other Layout through isClippingEnabled(). A nested list therefore never leaks its inner container's size into the outer one.

For the geometry I carry an AffineTransform from the current parent's space to the holder's space, and extend it with concat() and nodeToParentTransform() at each group. All four corners of a box go through it, not only the far one, because under rotation or a negative scale the far corner of the box may no longer be the farthest in the holder. The walk starts from the identity transform, which leaves the corners of direct children unchanged, so a list made only of sized items gets the extent it gets now.

I map the child's boundingBox() instead of its raw content rectangle. The cost is that a rotated item inside a rotated group is boxed twice, so its extent can come out somewhat too large, though not too small. The alternative is to transform the content rectangle directly at every level, which is tighter but would compute direct children by a different route from today and could shift their results by a rounding step. I prefer to keep the common case exact and accept a little spare room in the rare one.

Another way would be to give each group a content size while it is being built. That would fix the list too, but it would also change what contentSize() reports to game code, move the anchor of any group whose record names one other than (0, 0), and possibly alter hit tests. Measuring only where the list needs it leaves the nodes themselves as the record describes them.

The timing already suits this. addChildren() sets the inner size after its loop, and each child comes back from SceneBuilder::build() with its own subtree attached, so every group is complete when it is measured. One detail is worth changing there: value_or(extentOf(holder)) evaluates its argument even when innerSize is present. With a deeper walk that would be wasted work, so the measurement now runs only when the record leaves the size out.

Some present behaviour stays on purpose. A box wholly left of or below the origin still adds nothing, because the maximum starts at zero. Hidden children count today, since the loop does not ask about visibility, and hidden nodes inside a group count in the same way. That seems right, because a timeline or game code may show them later and the list should already have room.

Callers will notice one difference. The scene reader returns SceneBuilder::build() for the root record, so any scene with a list of unsized groups and no inner size gets a taller or wider inner container, and such a list opens at the top of the larger content. Any screen that worked around the short range by giving an explicit inner size is unaffected. Other screens may be worth a quick look, but the new range is the one their contents call for.

Tests should pin the 400 x 720 case, the scaled group, and a group within a group, so that the transforms are known to accumulate. They should also check that an unsized layout with clipping on counts only by its position, that a sized panel with an overhanging child keeps its own box, and that an explicit inner size wins over larger contents. A rotated group, such as one turned by 90 degrees, would guard the use of all four corners. In each case the view should be smaller than the expected extent, because setInnerContainerSize() raises the size to at least the view's.

@@ -3,18 +3,23 @@
  * kind, sets the properties that the kinds share, then has addChildren() build each child record
  * by calling build() again and attach the result. The record is only read, so one record can give
  * many separate trees. The order counts: a scroll view's inner size may depend on its children, so
- * it is set once they are attached.
+ * it is set once they are attached. When the record gives none, it is measured from those children,
+ * and a child with no area of its own is measured by what it holds: its whole subtree stands by
+ * then.
  */
 #include "engine/scenefile/scene_builder.hpp"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "engine/base/geometry.hpp"
 #include "engine/particles/particle_system.hpp"
 #include "engine/sprites/sprite.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/layout.hpp"
 #include "engine/ui/list_view.hpp"
 #include "engine/ui/page_view.hpp"
+#include "engine/ui/scroll_view.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text_atlas.hpp"
 
@@ -101,7 +106,8 @@
     node.setTag(r.tag);
     node.setName(r.name);
     node.setAnchorPoint(r.anchor.value_or(defaultAnchor(r.kind)));
-    // Set only when given, so that a node made from a picture keeps the picture's size.
+    // Set only when given, so that a node made from a picture keeps the picture's size. A plain
+    // node then stays 0 x 0, and a list that holds it measures its children (see isOpenGroup).
     if (r.size) node.setContentSize(*r.size);
     node.setPosition(r.position);
     node.setScale(r.scaleX, r.scaleY);
@@ -117,16 +123,58 @@
     }
 }
 
-// The children's extent in their parent's space: the list's default inner size.
-Size extentOf(const Node& parent) {
-    Size extent;
-    for (const Ref<Node>& child : parent.children()) {
-        const Rect box = child->boundingBox();
+// Whether the node shows nothing of its subtree outside its own box. Scroll views, lists among
+// them, and page views are clipping panels; any other layout clips only when told to.
+bool clipsToOwnBox(const Node& node) {
+    if (dynamic_cast<const ScrollView*>(&node)) return true;
+    if (dynamic_cast<const PageView*>(&node)) return true;
+    auto* layout = dynamic_cast<const Layout*>(&node);
+    return layout && layout->isClippingEnabled();
+}
+
+// Whether the node's own box says too little about the room it takes: it has children, shows them
+// wherever they are, and lacks a width or a height. A node with an area is trusted to cover its
+// contents, so a decoration that sticks out of a sized item does not lengthen the list.
+bool isOpenGroup(const Node& node) {
+    if (node.childrenCount() == 0 || clipsToOwnBox(node)) return false;
+    const Size size = node.contentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Grows the extent to reach the far edges of a box that toHolder maps into the holder's space.
+void growByBox(Size& extent, const Rect& box, const AffineTransform& toHolder) {
+    const float right = box.origin.x + box.size.width;
+    const float top = box.origin.y + box.size.height;
+    // All four corners are mapped: under a rotation or a negative scale any of them may end up
+    // the farthest.
+    for (const Vec2& corner : {box.origin, Vec2(right, box.origin.y), Vec2(box.origin.x, top), Vec2(right, top)}) {
+        const Vec2 reached = toHolder.apply(corner);
         // The far edge is kept, not the width: boxes at x 10 and 40, 50 and 30 wide, reach 60 and
         // 70, so the width is 70. A box wholly left of or below the origin adds nothing.
-        extent.width = std::max(extent.width, box.origin.x + box.size.width);
-        extent.height = std::max(extent.height, box.origin.y + box.size.height);
-    }
+        extent.width = std::max(extent.width, reached.x);
+        extent.height = std::max(extent.height, reached.y);
+    }
+}
+
+// Grows the extent by the boxes of parent's children and, below an open group, by the boxes in
+// the group. toHolder maps parent's space into the holder's. Hidden nodes count as well: a
+// timeline may show them later.
+void growByChildren(Size& extent, const Node& parent, const AffineTransform& toHolder) {
+    for (const Ref<Node>& child : parent.children()) {
+        // A rotated box in a rotated group is bounded twice, which may leave some spare room but
+        // never cuts anything off.
+        growByBox(extent, child->boundingBox(), toHolder);
+        if (isOpenGroup(*child)) {
+            growByChildren(extent, *child, toHolder.concat(child->nodeToParentTransform()));
+        }
+    }
+}
+
+// The extent of what the holder contains, in the holder's space: the list's default inner size.
+Size extentOf(const Node& holder) {
+    Size extent;
+    // The identity: the boxes of direct children are in the holder's space already.
+    growByChildren(extent, holder, AffineTransform());
     return extent;
 }
 
@@ -149,7 +197,8 @@
     }
     if (list) {
         list->setBounceEnabled(r.list.bounce);
-        list->setInnerContainerSize(r.list.innerSize.value_or(extentOf(holder)));
+        // Measured only when the record gives no size, as the walk may go through whole subtrees.
+        list->setInnerContainerSize(r.list.innerSize ? *r.list.innerSize : extentOf(holder));
     }
 }
 
